The code that produces the statistics for one period does everything in a single loop. It selects the outings, applies the counting rules for places, members, songs and artists, and then fills in the rankings. The bare number 0 also stands for an undated outing in several functions, although 0 is the whole-diary period too. This makes a counting rule hard to find and risky to change. Restructure it so that selecting outings is separate from counting them, each field's rule stands on its own, and undated outings are named as such. Every figure, ranking and label must stay exactly as it is.

I start with what `period` does today. It declares a `PeriodStatistics`, four tallies and a scratch vector `outingMembers`, then loops over `m_outings`. Inside that loop it counts undated outings, decides whether the outing belongs to the requested year, adds the hours, and applies a different rule to each of place, members, songs and artists. After the loop it fills in `differentSongs` and the four rankings, one of them through an inline lambda.

None of this gives wrong results. The problem is that three decisions share one scope: which outings count, how a field of an outing counts, and how the totals become a result. To check the rule for members, I have to read past the year filter and the place rule, and I have to notice that `outingMembers` is declared outside the loop and cleared on each pass. A change to one rule can easily disturb another.

The second difficulty is the literal 0. `rebuild` stores 0 as the year of an outing whose date does not read, and `label`, `years`, `months`, `perYear` and `period` each compare with or write that literal. `DiaryStatistics::WholeDiary` is also 0 in the header. In `period`, therefore, `outing.year == 0` asks whether an outing is undated, while `year != WholeDiary` asks whether the request is for one year, and only the spelling tells the two questions apart.

I give the undated value a name, `UndatedYear`, in the anonymous namespace, and put the reason it is safe beside it: `QDate` has no year 0, so no dated outing can collide with it. The header stays untouched, because the public contract already says that year 0 in `YearFigures` means an unreadable date. The constant keeps the value 0, so what callers receive does not change.

For selection I add `isInPeriod(outingYear, year)`, which returns true when the period is `WholeDiary` or when the two years are equal. It is the exact negation of the present `continue` condition, `year != WholeDiary && outing.year != year`. Its comment records that the two zeros coincide: a request for 0 always means the whole diary, never the undated outings alone.

For counting I add a small class, `PeriodCounter`, which owns the unfinished `PeriodStatistics` and the four tallies. Its `add` takes an entry and its duration and hands the fields to `addPlace`, `addMembers` and `addSongs`. Its `result` copies the figures and fills in the rankings. `period` is left with a short loop that asks the two questions about each outing and forwards the answer.

I considered free functions that take the tallies by reference. The song rule alone touches the song tally, the artist tally and `songsSung`, so those signatures would carry much of the present function's local state around. I also considered private member functions on `DiaryStatistics`, but they would have to be declared in the header, and this is purely an implementation matter. A class local to the file keeps the state together and exposes nothing.

The order of the undated count matters. Today `unknownDates` is increased before the `continue`, so a single year's statistics also report the undated outings they leave out. I keep that by making `noteUndated` a separate call that comes before `isInPeriod` and does not depend on it. Folding it into `add` would look tidier, but it would make `unknownDates` 0 for every single year.

The member rule is the one place where I change the mechanism. Instead of the scratch vector, `addMembers` skips a name when `members.indexOf(member) < i`, meaning that the same text stands earlier in that outing. The comparison is still exact, the first appearance is still the one that counts, and blank names are still skipped. The check remains a linear search per member, which is fine for lists this short: the diary limits what a user enters to 10 members.

The song rule moves over as it is. A blank title skips the whole song, including its artist. A missing entry in `songArtists` is read as an empty artist, a song with a blank artist still counts as a song, and only a non-blank artist reaches the artist tally. The pair used as the key gets the alias `SongKey`, and the lambda that turned it into a `RankedName` becomes `songName`, next to `songCaption`, which it calls.

Take a diary with two outings. The first is dated 2026年11月29日, lasts 1.5 hours and has the members A, A and B. The second has an unreadable date, lasts 2 hours and has the member A. Under the present lines, `period(2026)` gives 1 outing, 1.5 hours, `unknownDates` 1, and A and B with one count each. Under the new lines the second A has `indexOf` 0, which is less than its index 1, so it is skipped. The undated outing is noted but fails `isInPeriod(0, 2026)`, so the result is the same.

For the same diary, `period(0)` gives 2 outings, 3.5 hours, `unknownDates` 1, A with 2 and B with 1, before and after. As for songs, an outing with the titles "S", "S" and "" and the artists "X", "" and "Z" gives `songsSung` 2, two different songs and only X among the artists. The blank title drops Z along with it in both versions.

In `months` I write the guard as a property of the outing: it must be dated and its year must match. The present test is `outing.year == year && year != 0`, and once the two years are equal it makes no difference which of them is compared with 0. Asking for year 0 therefore still yields twelve empty months, and an undated outing, whose month is 0, still never reaches `months[outing.month - 1]`. The other functions only swap the literal for the name.

The existing tests already compare the results of `years`, `perYear`, `months` and `period`, including summaries and hours, so they should pass unchanged, and that is the main check on this work. If I extended them, I would pin the cases most easily lost in such a move: a member named twice in one outing, a blank title with an artist beside it, undated outings reported for a single year, and `months(0)` being empty. The introductory comment says that `period` feeds each field into a `Tally`, so it needs to mention the counter as well.

@@ -2,7 +2,8 @@
  * Counts a diary's outings, hours, songs, artists, members and places per year, per month or over
  * the whole diary. rebuild reads each entry's date and duration once into an Outing, kept beside a
  * shared copy of the entries, and an unreadable date becomes year 0. perYear, months and period
- * work from those. period feeds each field into a Tally, whose ranked() returns the top TopCount
+ * work from those. period chooses the outings and hands each to a PeriodCounter, which holds the
+ * counting rule of every field and feeds it into a Tally, whose ranked() returns the top TopCount
  * names, with ties sharing a rank.
  */
 #include "statistics/DiaryStatistics.h"
@@ -22,6 +23,17 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+/// The year of an outing whose date does not read. QDate has no year 0, so no dated outing has it.
+constexpr int UndatedYear = 0;
+
+/// Whether an outing of outingYear counts in the period year, a single year or WholeDiary.
+/// WholeDiary and UndatedYear are the same number: asked for as a period it always means the whole
+/// diary, which takes in the undated outings, and never those outings alone.
+bool isInPeriod(int outingYear, int year)
+{
+    return year == DiaryStatistics::WholeDiary || outingYear == year;
 }
 
 /// Adds as the main window's total does, so that the figures agree with it to the last bit.
@@ -96,11 +108,97 @@
     return isBlank(artist) ? title : title + QStringLiteral(" / ") + artist;
 }
 
+/// Title and artist. Songs are keyed by both exactly as written, unfolded, so differentSongs
+/// counts distinct pairs.
+using SongKey = std::pair<QString, QString>;
+
+RankedName songName(const SongKey &song)
+{
+    RankedName name;
+    name.name = songCaption(song.first, song.second);
+    name.title = song.first;
+    name.artist = song.second;
+    return name;
+}
+
+/// Gathers the figures and tallies of one period, an outing at a time. Which outings belong to
+/// the period is for the caller to decide; how each field of an outing counts is decided here.
+class PeriodCounter
+{
+public:
+    explicit PeriodCounter(int year) { m_period.year = year; }
+
+    /// Notes an outing of unreadable date, whether or not it also counts in the period: a single
+    /// year reports every undated outing it leaves out.
+    void noteUndated() { ++m_period.unknownDates; }
+
+    /// Counts an outing that belongs to the period.
+    void add(const DiaryEntry &entry, double duration)
+    {
+        addOuting(m_period.figures, duration);
+        addPlace(entry.place);
+        addMembers(entry.members);
+        addSongs(entry.songTitles, entry.songArtists);
+    }
+
+    PeriodStatistics result() const
+    {
+        PeriodStatistics period = m_period;
+        period.differentSongs = m_songs.size();
+        period.songs = m_songs.ranked(songName);
+        period.artists = m_artists.ranked(plainName);
+        period.members = m_members.ranked(plainName);
+        period.places = m_places.ranked(plainName);
+        return period;
+    }
+
+private:
+    void addPlace(const QString &place)
+    {
+        if (!isBlank(place))
+            m_places.add(place);
+    }
+
+    /// A member named twice in one outing is counted once there, so the member tally counts
+    /// outings attended.
+    void addMembers(const QStringList &members)
+    {
+        for (int i = 0; i < members.size(); ++i) {
+            const QString &member = members[i];
+            const bool namedBefore = members.indexOf(member) < i;
+            if (!isBlank(member) && !namedBefore)
+                m_members.add(member);
+        }
+    }
+
+    /// A song sung twice in one outing counts twice, and so does its artist. A song without a
+    /// title is passed over together with its artist.
+    void addSongs(const QStringList &titles, const QStringList &artists)
+    {
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString &title = titles[i];
+            if (isBlank(title))
+                continue;
+            const QString artist = i < artists.size() ? artists[i] : QString();
+            ++m_period.songsSung;
+            m_songs.add({ title, artist });
+            if (!isBlank(artist))
+                m_artists.add(artist);
+        }
+    }
+
+    PeriodStatistics m_period; ///< without differentSongs and the rankings, which result() adds
+    Tally<SongKey> m_songs;
+    Tally<QString> m_artists;
+    Tally<QString> m_members;
+    Tally<QString> m_places;
+};
+
 } // namespace
 
 QString YearFigures::label(bool yearMark) const
 {
-    if (year == 0)
+    if (year == UndatedYear)
         return DiaryStatistics::UnknownDateLabel;
     // A long gap's last year would not fit under its bar; the next bar tells it.
     return QString::number(year) + (yearMark ? QStringLiteral("年") : QString())
@@ -156,8 +254,7 @@
     for (const DiaryEntry &entry : std::as_const(m_entries)) {
         const QDate day = readOutingDate(entry.date);
         Outing outing;
-        // QDate has no year 0, so 0 marks an unreadable date for perYear, months and period.
-        outing.year = day.isValid() ? day.year() : 0;
+        outing.year = day.isValid() ? day.year() : UndatedYear;
         outing.month = day.isValid() ? day.month() : 0;
         outing.duration = textfile::decimalNumber(entry.duration).value_or(0);
         m_outings.append(outing);
@@ -169,8 +266,8 @@
     QVector<int> years;
     for (const YearFigures &year : perYear()) {
         // perYear runs from the oldest year, so prepending lists years newest first. Gap years
-        // have no outings and the undated entry is year 0, so both are left out.
-        if (year.year != 0 && year.figures.outings > 0)
+        // have no outings and the undated outings have no year to list, so both are left out.
+        if (year.year != UndatedYear && year.figures.outings > 0)
             years.prepend(year.year);
     }
     return years;
@@ -180,9 +277,9 @@
 {
     std::array<PeriodFigures, 12> months {};
     for (const Outing &outing : m_outings) {
-        // Year 0 gives twelve empty months, so undated outings, whose month is 0, never index
-        // months[-1].
-        if (outing.year == year && year != 0)
+        // Undated outings, whose month is 0, are passed over even when year is UndatedYear, so
+        // they never index months[-1] and that year gives twelve empty months.
+        if (outing.year != UndatedYear && outing.year == year)
             addOuting(months[outing.month - 1], outing.duration);
     }
     return months;
@@ -193,7 +290,7 @@
     std::map<int, PeriodFigures> byYear;
     PeriodFigures unknown;
     for (const Outing &outing : m_outings)
-        addOuting(outing.year != 0 ? byYear[outing.year] : unknown, outing.duration);
+        addOuting(outing.year != UndatedYear ? byYear[outing.year] : unknown, outing.duration);
     QVector<YearFigures> years;
     // Years without outings are shown at 0, so that no two bars look adjacent that are not.
     for (auto it = byYear.cbegin(); it != byYear.cend(); ++it) {
@@ -212,60 +309,19 @@
         years.append({ it->first, it->second });
     }
     if (unknown.outings > 0)
-        years.append({ 0, unknown });
+        years.append({ UndatedYear, unknown });
     return years;
 }
 
 PeriodStatistics DiaryStatistics::period(int year) const
 {
-    PeriodStatistics period;
-    period.year = year;
-    Tally<std::pair<QString, QString>> songs;
-    Tally<QString> artists;
-    Tally<QString> members;
-    Tally<QString> places;
-    QVector<QString> outingMembers;
+    PeriodCounter counter(year);
     for (int i = 0; i < m_outings.size(); ++i) {
         const Outing &outing = m_outings[i];
-        period.unknownDates += outing.year == 0 ? 1 : 0;
-        if (year != WholeDiary && outing.year != year)
-            continue;
-        const DiaryEntry &entry = m_entries[i];
-        addOuting(period.figures, outing.duration);
-        if (!isBlank(entry.place))
-            places.add(entry.place);
-        outingMembers.clear();
-        for (const QString &member : entry.members) {
-            // A member named twice in one outing is counted once there, so the member tally counts
-            // outings attended.
-            if (!isBlank(member) && !outingMembers.contains(member)) {
-                outingMembers.append(member);
-                members.add(member);
-            }
-        }
-        for (int s = 0; s < entry.songTitles.size(); ++s) {
-            const QString &title = entry.songTitles[s];
-            if (isBlank(title))
-                continue;
-            const QString artist = s < entry.songArtists.size() ? entry.songArtists[s] : QString();
-            ++period.songsSung;
-            // Songs are keyed by their exact title and artist, unfolded, so differentSongs counts
-            // distinct pairs as written.
-            songs.add({ title, artist });
-            if (!isBlank(artist))
-                artists.add(artist);
-        }
-    }
-    period.differentSongs = songs.size();
-    period.songs = songs.ranked([](const std::pair<QString, QString> &song) {
-        RankedName name;
-        name.name = songCaption(song.first, song.second);
-        name.title = song.first;
-        name.artist = song.second;
-        return name;
-    });
-    period.artists = artists.ranked(plainName);
-    period.members = members.ranked(plainName);
-    period.places = places.ranked(plainName);
-    return period;
-}
+        if (outing.year == UndatedYear)
+            counter.noteUndated();
+        if (isInPeriod(outing.year, year))
+            counter.add(m_entries[i], outing.duration);
+    }
+    return counter.result();
+}
